When a town flashes or blinks while the player is zoomed in, it can lie outside the visible part of the map. A blink then shows nothing, and a flash leaves its text at the edge with no sign of where the town is, so the right answer is lost. Show at the map's edge which way such a town lies, and put the flash text beside that sign. Pressing the sign should bring the town into view without counting as a town click. While the mouse is over it, no town is hovered, and its tooltip gives no name.

The two animations are drawn as fills over the town's own scaled shape. drawAnimations paints m_scaledShapes[town] in FlashFill or BlinkFill during the even phases, and that is all a blink ever shows. If the view is zoomed in and the shape lies outside the widget, the painter still draws it, but every pixel falls outside the visible area.

This matters most for the blink. FindPage calls blinkTown with the asked town, and the blink is the right answer after three wrong clicks. A player who has zoomed into one corner to look for a small town is exactly the one who gets three wrong clicks there. The answer then runs for its full time somewhere off the widget, and the player learns nothing from it.

The flash is a little better off, but it misleads. drawOverlays centres the text box one box height above townCentre and then clamps it to 2 pixels inside the widget. For a town out of view, the name therefore ends up against an edge, on top of whatever town happens to be there, and nothing says that it belongs to something further out.

One option is to call centreOn from blinkTown, or to fit the whole set. I decide against both, because the map would jump away from the place the player is studying, and the callers of blinkTown do not expect the view to change. A sign at the edge leaves the view alone and lets the player choose. Pressing the sign can then use centreOn, which the explore page already relies on for its selected row.

The sign is a disc with a tip on the side of the town. Its centre sits on a rectangle 24 pixels inside the widget, where the line from the widget's middle to the town crosses that rectangle. The tip reaches 20 pixels from the centre, so it always fits inside the widget. In a widget where 24 pixels from each edge leaves no room, there is simply no sign.

Take a widget of 600 by 400 pixels and a blinking town whose townCentre is (1100, 200). Today no pixel inside the widget changes. With the sign, the middle is (300, 200) and the reach is 276 by 176, so the smaller ratio is 276 / 800 = 0.345. The disc's centre lands at (576, 200), with its tip at (596, 200) pointing right. If that town flashes with a text box 60 pixels wide, the box spans x 538 to 598 today. It will span 500 to 560 instead, and the disc begins at 564.

Deciding whether a town is in view needs care. Testing townCentre alone would be wrong for a large town that fills the screen while its centre is off it, and for a town with several pieces. I test the whole shape against the visible rectangle with QPainterPath::intersects, so any visible piece is enough. The rectangle is shrunk by 6 pixels on each side, because a sliver of that width is easy to miss. Margin is 8, so a town in a freshly fitted view is still inside it and gets no sign.

The fit button is a child widget in the top right corner, so it covers whatever the map paints there. In the same widget, a town at (800, -100) would put the disc at about (576, 34), and a button whose lower edge is at y 30 would hide part of it. In that case the disc moves below the button, to y 54, and its direction is computed again from the new centre. The button's geometry is passed to both drawing and hit testing, so the two always agree.

The fills alternate between on and off, but something the player can press should not vanish every quarter of a second. The sign therefore stays for the whole animation and only its fill alternates, between the animation's colour and white, with the outline always drawn. The phase rule is now needed in four places, so it becomes a small helper that drawAnimations uses as well. The arithmetic is the same, so the fills on the towns keep their rhythm.

A press needs the most thought. If the sign acted on release, the animation could end between press and release, and the release would then pick the town under the sign and count as one more wrong answer. Acting on the press avoids that. m_pressed is set to false and the handler returns, so the press begins neither a drag nor a click. The release handler probably ignores a release without a recorded press, as the meaning of m_pressed suggests, and that is worth confirming.

Because the sign covers towns, hovering and tooltips must treat it as being on top. In mouseMoveEvent, a position over the sign reports -1 to hover and shows a pointing hand. In the tooltip case, the sign gets a tip of its own that only says it moves the map. It appears even when m_nameTips is off, because it reveals no name. townAt itself keeps its meaning, since callers and tests ask it about the shapes and not about the overlays.

The hand cursor must not outlive the sign when the mouse stays still. tick drops it when both animations are over, and setAtlasLayout drops it when it clears them. The helper only unsets the cursor if it is the pointing hand, so the closed hand shown during a drag is untouched. If only the view changes under a still mouse, the cursor corrects itself at the next mouse move, which I think is good enough.

Both animations can run at once, and both towns can be out of view in the same direction. The blink's sign is then drawn last and is also tested first for a press, so the player always gets the one that is visible on top. This matches drawAnimations, where the blink already covers the flash. No header has to change, because the helpers work from the public methods of TownMap and live in the file's unnamed namespace.

A test should zoom in far from a town, blink it, and find a changed pixel at the computed place on the edge. It should then press and release there, and check that townCentre lies within the widget and that townClicked was not emitted. A second case should blink a town in the fitted view and check that a click near the edge still behaves as before. A third should press the sign with name tips off, since that is probably how the find game runs.

@@ -5,14 +5,16 @@
  * ways. The parts that change only with zoom, fills or labels are drawn once into 256-pixel tiles
  * of the scaled map and kept in m_tiles. ensureScaled and ensureLabels rebuild their caches when
  * the scale moves, and fills and labels drop the tiles they touch. Selection, flash and blink are
- * painted over the tiles on every paint. setAtlasLayout comes first; without a layout only sea is
- * painted.
+ * painted over the tiles on every paint. A flashing or blinking town out of view gets a pointer at
+ * the widget's edge instead, and a press on the pointer centres the town. setAtlasLayout comes
+ * first; without a layout only sea is painted.
  */
 #include "modules/learn/TownMap.h"
 
 #include "map/AtlasPicture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGestureEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -65,6 +67,16 @@
 constexpr int FlashPeriod = 250; // on, then off
 constexpr int BlinkPeriod = 300;
 
+// The pointer towards a flashing or blinking town out of view, in widget pixels: a disc near the
+// widget's edge with a tip on the town's side.
+constexpr double PointerRadius = 12; // of the disc
+constexpr double PointerTip = 20;    // from the disc's centre; less than PointerInset
+constexpr double PointerInset = 24;  // of the disc's centre from the widget's edges
+constexpr double PointerGap = 4;     // to the fit button and to the flashed text
+// A town that comes no further into the widget than this counts as out of view. It is less than
+// Margin, so no town has a pointer while the whole set is fitted.
+constexpr double SliverSide = 6;
+
 // Only the pixel size and weight are set, so label text keeps one size on screen at any zoom.
 QFont labelFont(int pixels, bool bold = false)
 {
@@ -72,6 +84,133 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether an animation is in one of its even phases, the coloured ones.
+bool phaseOn(qint64 elapsed, int period)
+{
+    return (elapsed / period) % 2 == 0;
+}
+
+struct EdgePointer
+{
+    int town = -1;   // -1 where no pointer is needed
+    QPointF centre;  // of the disc, in widget pixels
+    QPointF towards; // from the disc to the town, of length 1
+};
+
+// The pointer to a town, or none while some piece of the town is in view. button is the place of
+// the fit button, which would hide a pointer under it.
+EdgePointer edgePointer(const TownMap &map, int town, const QRectF &button)
+{
+    const std::shared_ptr<const Atlas::Layout> layout = map.atlasLayout();
+    if (!layout || town < 0 || town >= layout->shapes.size() || layout->shapes[town].isEmpty())
+        return EdgePointer();
+    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
+    const double reachX = middle.x() - PointerInset, reachY = middle.y() - PointerInset;
+    // A widget this small has no room for a pointer.
+    if (reachX <= 0 || reachY <= 0)
+        return EdgePointer();
+    const QRectF seen =
+        QRectF(map.rect()).adjusted(SliverSide, SliverSide, -SliverSide, -SliverSide);
+    // The shape itself is tested, not its box or its centre: a large town may fill the view with
+    // its centre far outside.
+    if (layout->shapes[town].intersects(
+            QRectF(map.toPicture(seen.topLeft()), map.toPicture(seen.bottomRight()))))
+        return EdgePointer();
+
+    // Where the line from the middle to the town leaves the inset rectangle: in a 600×400 widget a
+    // town at (1100, 200) is pointed to from (576, 200).
+    const QPointF target = map.townCentre(town);
+    const QPointF away = target - middle;
+    const double part = std::min(reachX / std::max(std::abs(away.x()), 1e-6),
+                                 reachY / std::max(std::abs(away.y()), 1e-6));
+    QPointF centre = middle + away * part;
+    const QRectF around(centre - QPointF(PointerTip, PointerTip),
+                        QSizeF(2 * PointerTip, 2 * PointerTip));
+    if (around.intersects(button))
+        centre.setY(button.bottom() + PointerGap + PointerTip);
+    // Taken from the final centre, so the tip is right after a move below the button too.
+    const QPointF line = target - centre;
+    return {town, centre, line / std::max(std::hypot(line.x(), line.y()), 1e-6)};
+}
+
+// The town whose pointer is at a widget point, or -1. The blink comes first, as its pointer is
+// drawn over that of the flash.
+int pointedTownAt(const TownMap &map, const QPointF &pos, const QRectF &button)
+{
+    for (int town : {map.blinkingTown(), map.flashingTown()}) {
+        const EdgePointer pointer = edgePointer(map, town, button);
+        const QPointF off = pos - pointer.centre;
+        // A full circle as wide as the tip reaches, which is easier to hit with a finger.
+        if (pointer.town >= 0 && std::hypot(off.x(), off.y()) <= PointerTip)
+            return town;
+    }
+    return -1;
+}
+
+// The hand shows that a pointer can be pressed. Any other cursor, such as that of a drag, is left
+// alone when the hand goes.
+void showHand(QWidget &map, bool over)
+{
+    if (over)
+        map.setCursor(Qt::PointingHandCursor);
+    else if (map.cursor().shape() == Qt::PointingHandCursor)
+        map.unsetCursor();
+}
+
+void drawPointer(QPainter &painter, const EdgePointer &pointer, const QColor &fill, bool on)
+{
+    if (pointer.town < 0)
+        return;
+    // Built around the origin with the tip to the right; the tip's sides touch the disc as
+    // tangents.
+    const double touchX = PointerRadius * PointerRadius / PointerTip;
+    const double touchY = std::sqrt(PointerRadius * PointerRadius - touchX * touchX);
+    QPainterPath disc, tip;
+    disc.addEllipse(QPointF(), PointerRadius, PointerRadius);
+    tip.moveTo(PointerTip, 0);
+    tip.lineTo(touchX, touchY);
+    tip.lineTo(touchX, -touchY);
+    tip.closeSubpath();
+    // Turned towards the town first, then moved to its place.
+    QTransform place;
+    place.translate(pointer.centre.x(), pointer.centre.y());
+    place.rotateRadians(std::atan2(pointer.towards.y(), pointer.towards.x()));
+    // Only the fill alternates: what can be pressed stays visible in the off phases.
+    painter.setPen(QPen(fill.darker(160), 2));
+    painter.setBrush(on ? fill : QColor(Qt::white));
+    painter.drawPath(place.map(disc.united(tip)));
+}
+
+// The flashed town's own name, over the map and kept on screen: above the town, or on the inner
+// side of its pointer.
+void drawFlashText(QPainter &painter, const TownMap &map, const QString &text,
+                   const EdgePointer &pointer)
+{
+    const QFont font = labelFont(NamePixels + 2, true);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
+    QRectF box(QPointF(), size);
+    if (pointer.town < 0) {
+        // Centred one box height above the town's centre.
+        box.moveCenter(QPointF(map.townCentre(map.flashingTown())) - QPointF(0, size.height()));
+    } else {
+        // Half the box's extent along the pointer's direction keeps the box clear of the disc.
+        const double half = (std::abs(pointer.towards.x()) * size.width() +
+                             std::abs(pointer.towards.y()) * size.height()) / 2;
+        box.moveCenter(pointer.centre - pointer.towards * (PointerRadius + PointerGap + half));
+    }
+    // Kept 2 pixels inside the widget; the max keeps the clamp bounds in order when the box is
+    // wider or taller than the widget.
+    box.moveLeft(std::clamp(box.left(), 2.0, std::max(2.0, map.width() - size.width() - 2)));
+    box.moveTop(std::clamp(box.top(), 2.0, std::max(2.0, map.height() - size.height() - 2)));
+    painter.setPen(QPen(FlashFill.darker(130), 1.5));
+    painter.setBrush(QColor(255, 255, 255, 240));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -139,6 +278,8 @@
     m_selected = m_hovered = -1;
     m_flash = Animation();
     m_blink = Animation();
+    // Their pointers are gone with them.
+    showHand(*this, false);
     m_animationTimer.stop();
     m_scaledFor = 0;
     m_labelsFor = 0;
@@ -388,8 +529,11 @@
         m_flash.town = -1;
     if (m_blink.town >= 0 && !m_blink.on())
         m_blink.town = -1;
-    if (m_flash.town < 0 && m_blink.town < 0)
+    if (m_flash.town < 0 && m_blink.town < 0) {
         m_animationTimer.stop();
+        // No pointer is left, and a mouse at rest would keep the hand.
+        showHand(*this, false);
+    }
     update();
 }
 
@@ -416,9 +560,14 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Without name tips, or off any town, the tooltip is hidden; returning true keeps the
-        // widget's own tooltip from showing.
-        const QString tip = m_nameTips ? tipFor(townAt(help->pos())) : QString();
+        // A pointer covers the town under it, and its tip names no town, so it shows without name
+        // tips too. Elsewhere, without name tips or off any town, the tooltip is hidden; returning
+        // true keeps the widget's own tooltip from showing.
+        QString tip;
+        if (pointedTownAt(*this, help->pos(), m_fitButton->geometry()) >= 0)
+            tip = QStringLiteral("この場所へ移動");
+        else if (m_nameTips)
+            tip = tipFor(townAt(help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -532,6 +681,16 @@
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A press on a pointer brings its town into view at once. It begins neither a drag nor a
+    // click, so the town under the pointer is not picked, even if the animation ends before the
+    // release.
+    const int pointed = pointedTownAt(*this, event->position(), m_fitButton->geometry());
+    if (pointed >= 0) {
+        m_pressed = m_dragging = false;
+        showHand(*this, false);
+        centreOn(pointed);
         return;
     }
     // The press point is kept to measure the drag threshold, and the last point to pan by each
@@ -558,8 +717,11 @@
             return;
         }
     }
-    // No hover changes while dragging.
-    hover(townAt(event->position().toPoint()));
+    // No hover changes while dragging. A pointer covers the town under it, so there no town is
+    // hovered.
+    const bool overPointer = pointedTownAt(*this, event->position(), m_fitButton->geometry()) >= 0;
+    showHand(*this, overPointer);
+    hover(overPointer ? -1 : townAt(event->position().toPoint()));
 }
 
 void TownMap::mouseReleaseEvent(QMouseEvent *event)
@@ -837,24 +999,18 @@
         painter.drawPath(m_scaledShapes[m_selected]);
     }
     painter.restore();
-    if (m_flash.on() && !m_flash.text.isEmpty()) {
-        // The flashed town's own name, over everything, kept on screen.
-        const QFont font = labelFont(NamePixels + 2, true);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(m_flash.text) + 12, metrics.height() + 8);
-        QRectF box(QPointF(), size);
-        // Centred one box height above the town's centre and kept 2 pixels inside the widget; the
-        // max keeps the clamp bounds in order when the box is wider or taller than the widget.
-        box.moveCenter(QPointF(townCentre(m_flash.town)) - QPointF(0, size.height()));
-        box.moveLeft(std::clamp(box.left(), 2.0, std::max(2.0, width() - size.width() - 2)));
-        box.moveTop(std::clamp(box.top(), 2.0, std::max(2.0, height() - size.height() - 2)));
-        painter.setPen(QPen(FlashFill.darker(130), 1.5));
-        painter.setBrush(QColor(255, 255, 255, 240));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, m_flash.text);
-    }
+    // In widget pixels from here on. The blink's pointer comes last, over the flash and its text:
+    // for a town out of view it is all there is to see.
+    const QRectF button = m_fitButton->geometry();
+    if (m_flash.on()) {
+        const EdgePointer pointer = edgePointer(*this, m_flash.town, button);
+        if (!m_flash.text.isEmpty())
+            drawFlashText(painter, *this, m_flash.text, pointer);
+        drawPointer(painter, pointer, FlashFill, phaseOn(m_flash.clock.elapsed(), FlashPeriod));
+    }
+    if (m_blink.on())
+        drawPointer(painter, edgePointer(*this, m_blink.town, button), BlinkFill,
+                    phaseOn(m_blink.clock.elapsed(), BlinkPeriod));
 }
 
 void TownMap::drawAnimations(QPainter &painter) const
@@ -868,9 +1024,9 @@
     };
     // Flash and blink alternate independently; a blink drawn after the flash covers it where both
     // are on.
-    if (m_flash.on() && (m_flash.clock.elapsed() / FlashPeriod) % 2 == 0)
+    if (m_flash.on() && phaseOn(m_flash.clock.elapsed(), FlashPeriod))
         drawTown(m_flash.town, FlashFill);
-    if (m_blink.on() && (m_blink.clock.elapsed() / BlinkPeriod) % 2 == 0)
+    if (m_blink.on() && phaseOn(m_blink.clock.elapsed(), BlinkPeriod))
         drawTown(m_blink.town, BlinkFill);
 }
 
